The volume ramp test sends each whole ramp through the level stage in one mono call. Hosts usually deliver stereo in blocks shorter than the ramp, and the test should also show that such playback gives the same gain on every sample of both channels.

The test sizes `ones` as the ramp length plus 100 samples and passes it to `stage.processMono` in a single call, for the first level and again for the second one. The ramp therefore always starts and finishes inside one block. A stage that restarted its ramp at each block start, or lost its position between blocks, would still pass this loop. So would one that scaled the right channel wrongly, because the loop never calls `processStereo`. The model passes its audio on block by block, so a ramp that crosses block boundaries is the ordinary case.

I prefer to compare a second stage with the existing mono result rather than store more expected numbers. The mono run is already checked against exact values for the step and the final gain, and its input is all ones, so `ones` holds the gain of every sample. The second stage has to be a separate object with the same sample rate and `init`, because `stage` has already moved on when the comparison happens. It takes its target from `stage.targetGain`, so both follow the same level, and it keeps its state from the first ramp to the second.

Take a ramp length of 2048 as an example. Today `ones` has 2148 samples and goes through in one call. With blocks of 96 frames, the same stretch takes 23 calls, the last one with 36 frames, and the ramp ends inside a block rather than on a boundary. If the mono gain at some sample is 0.0625, the left channel, fed with 1, must give 0.0625, and the right channel, fed with -0.5, must give -0.03125. Halving a float of this size is exact, so strict equality is the right comparison for both channels.

The comparison has to cover every sample, since a fault at a block boundary might not show in the last value. It also has to run after each ramp, because the second one starts from a gain that the first has left behind. The stage probably keeps its counter and gain as members and looks for a new target only at a block start, so I expect the present code to satisfy this. The existing checks stay as they are.

@@ -129,16 +129,36 @@
         stage.init();
         const int length = stage.getRampLength();
 
+        // A second stage gets the same targets, but in stereo and in blocks
+        // shorter than the ramp: every sample has the gain of the mono run.
+        LittleGreenVolumeStage blockwise;
+        blockwise.setSampleRate (c.rate);
+        blockwise.init();
+        const auto expectSameInBlocks = [&] (const std::vector<float>& gains)
+        {
+            blockwise.targetGain = stage.targetGain;
+            std::vector<float> l (gains.size(), 1.0f), r (gains.size(), -0.5f);
+            for (size_t start = 0; start < l.size(); start += 96)
+                blockwise.processStereo (l.data() + start, r.data() + start, (int) std::min<size_t> (96, l.size() - start));
+            for (size_t i = 0; i < gains.size(); ++i)
+            {
+                ASSERT_EQ (l[i], gains[i]) << i;
+                ASSERT_EQ (r[i], -0.5f * gains[i]) << i;
+            }
+        };
+
         chain.setParameter (4, c.firstLevel);
         EXPECT_EQ (stage.targetGain, c.firstLevel * 0.238f);
         std::vector<float> ones ((size_t) length + 100, 1.0f);
         stage.processMono (ones.data(), (int) ones.size());
+        expectSameInBlocks (ones);
         if (c.secondLevel >= 0.0f)
         {
             chain.setParameter (4, c.secondLevel);
             chain.parameterChanged (4);
             std::fill (ones.begin(), ones.end(), 1.0f);
             stage.processMono (ones.data(), (int) ones.size());
+            expectSameInBlocks (ones);
         }
         EXPECT_EQ (stage.getGainStep(), c.step);
         EXPECT_EQ (stage.getCurrentGain(), c.endGain);
